When a property-set definition lists the same property name more than once, an element that carries the parameter, or whose type does, can get an IFC property set with several properties of that name. IFC requires the names within a property set to be unique, so the exported file is invalid, and readers may disagree on which value counts. The exported set should hold one property per name. When entries share a name, the first one in definition order that yields a property for the element should supply it, and later entries should still serve when earlier ones yield nothing.

Nothing in `makeProperties` looks at names. The `make` lambda takes one position of the set, asks `parameterProperty`, then `calculatedProperty`, and appends whatever non-null id results to `made`. Two positions with the same property name are therefore two independent requests, and both results end up in the same list.

The duplicates come from the definition. The loop in `readDefinition` pushes every property it can read onto `set.properties` without comparing its name with the earlier ones. Definitions are read from definition files supplied from outside, so a name listed twice, perhaps once with each of two data types, is plausible input and not something the exporter can rule out. The IFC schema has a rule on property sets that their property names are unique, so such a definition currently leads to an invalid instance.

Take a definition with two single-value entries named "FireRating", the first of type label and the second of type text, and an element whose "FireRating" parameter holds "EI 60". Today `make(0, ...)` appends a label property and `make(1, ...)` appends a text property, so `made` has two ids with one name. With the new check, position 0 is appended and its name is marked as made. Position 1 then returns before asking anything, and `made` has one id.

The obvious fix is to skip a repeated name while the definition is read. I decide against it because the entries are not interchangeable: they may differ in kind and value type. Suppose "Width" is listed first as a table and then as a single value, and the parameter's text is "250". The table entry probably yields nothing, since that text has no row with a defining and a defined value, while the single value works. Today the element gets that one property. Dropping the second entry at read time would lose it, whereas deciding at visit time keeps it, because the name is only marked once an id has been appended.

The decision therefore belongs in `make`, but finding out which entries share a name depends on the definition alone. The comment on `PsdProperty` says that such things are resolved when the definition is read and not again for every element. I follow that: `numberRepeatedNames` runs once, after the loop that fills `set.properties`, and gives the entries of a repeated name a common number in `repeatedName`. An entry whose name occurs once keeps an empty optional.

The number is assigned lazily. The function records the first position of each name in a map, and when a second entry with that name appears, it numbers the first entry if it has no number yet and copies the number to the later one. A third or fourth entry finds the first one numbered already and takes the same number. `set.repeatedNames` ends up as the count of distinct repeated names, which is the size that a visit needs.

During a visit, `RepeatedNamesMade` holds one flag per repeated name. For an ordinary definition the count is 0, so its vector is empty and should not allocate, and each property visited costs one test of an optional, or two when it is made. That matters because this code runs for every element and every applicable set. Comparing each new property's name with those already made would also work, but it would put string comparisons on that path for a case that most definitions never hit.

Failures keep their present meaning. If making the first entry throws a `VkError` other than out of memory, the catch block swallows it before the name is marked, so a later entry of the same name is still tried. That matches the existing comment that a property that cannot be made leaves the rest of its set. The early return sits before the `try`, and it only reads a flag.

The bookkeeping for type elements needs a check, because a skipped position never reaches `parameterProperty` and so its absence on the type is not recorded in `missingOnType`. That errs on the safe side: the position simply stays among those that may give a property, and it is asked again when another instance does not get the name from an earlier entry. Nothing is recorded as missing that was not actually asked for.

I compare the names exactly as they are written into the property, through `parameterNames.name.text()`. Two names that differ only in spaces may well find the same parameter, but they are different names in the IFC file, so both properties remain valid and both are still made. Folding them together would change the output of definitions that are correct today.

The precedence is the definition order, and it covers the calculator as well. If the first entry obtains its value from the calculator and the second could have read something from a parameter, the first still wins. Since both entries have the same name in the same set, they are looked up under the same parameter names, so this only matters when their value types or kinds differ. A plain order is easier to predict than a ranking of sources. The visit must go through the positions in ascending order for this to hold, and the comment on `PositionWalk` suggests that it does.

A test should use a definition with a repeated name and check three things. An element with the parameter gets exactly one property of that name, with the value type of the first entry. If the first entry cannot read the parameter's text but the second can, the second entry's property appears. An element that gets the first entry's property, followed by one of the same type that does not, still receives the second entry's property where it can be made. Sets without repeated names should give the same properties in the same order as before, because their entries never carry a number.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +44,10 @@
   // calculated value.
   ParameterNames parameterNames;
   const PropertyCalculator* calculator = nullptr;
+  // For a name that several properties of the set have: the number of the
+  // name among the set's repeated names, the same for each of them. None
+  // for a name of one property.
+  std::optional<std::size_t> repeatedName;
 };
 
 // For each property of a set, by position, whether a type element was found
@@ -80,6 +85,8 @@
   unsigned nameId = 0;
   VkString definition;
   std::vector<PsdProperty> properties;
+  // How many names several of the properties have.
+  std::size_t repeatedNames = 0;
   // The positions of the properties with a calculator or a built-in
   // parameter, ascending: asked of every element, whatever its parameters.
   std::vector<std::size_t> askedOfAll;
@@ -186,6 +193,21 @@
   const PropertyCalculatorRegistry& calculators = getPropertyCalculatorRegistry();
   const auto found = calculators.find(VkAnsiString(propertyName));
   return found == calculators.end() ? nullptr : found->second;
+}
+
+// Numbers the names that several properties of the set have. None of those
+// properties is left out here: they may differ in kind and value type, and
+// which of them gives a property depends on the element.
+void numberRepeatedNames(PsdSet& set) {
+  std::map<VkString, std::size_t> firstPositions;
+  for (std::size_t position = 0; position < set.properties.size(); ++position) {
+    PsdProperty& property = set.properties[position];
+    const auto [first, isNew] = firstPositions.try_emplace(property.parameterNames.name.text(), position);
+    if (isNew) continue;
+    PsdProperty& earliest = set.properties[first->second];
+    if (!earliest.repeatedName) earliest.repeatedName = set.repeatedNames++;
+    property.repeatedName = earliest.repeatedName;
+  }
 }
 
 PsdSet& readDefinition(PsdSetCache& cache, const VkDAIObjectId& id) {
@@ -210,6 +232,7 @@
     read.calculator = registeredCalculator(name);
     set.properties.push_back(std::move(read));
   }
+  numberRepeatedNames(set);
   for (std::size_t position = 0; position < set.properties.size(); ++position) {
     const PsdProperty& property = set.properties[position];
     if (property.calculator || !property.builtInOverride.isNull()) set.askedOfAll.push_back(position);
@@ -282,6 +305,24 @@
 
  private:
   std::span<const std::size_t> m_rest;
+};
+
+// Which of a set's repeated names have their property already, in one visit
+// of the set. Holds nothing for a set without repeated names, as most are.
+class RepeatedNamesMade {
+ public:
+  explicit RepeatedNamesMade(const PsdSet& set) : m_made(set.repeatedNames, false) {}
+  // Whether a property of the same name was made; false for a name that
+  // only this property has.
+  bool has(const PsdProperty& property) const {
+    return property.repeatedName && m_made[*property.repeatedName];
+  }
+  void note(const PsdProperty& property) {
+    if (property.repeatedName) m_made[*property.repeatedName] = true;
+  }
+
+ private:
+  std::vector<unsigned char> m_made;
 };
 
 VkDAIObjectId calculatedProperty(VkDAI::Model& model, const PsdProperty& property,
@@ -338,12 +379,18 @@
                     const IFCExtrusionCreationData* extrusion, VkArray<VkDAIObjectId>& made) {
   made.clear();
   MissingOnType* missingOnType = missingOnTypeOf(set, holders[1]);
+  // The names in an IFC property set are unique: of the properties of one
+  // name, the first that gives a property is the one made.
+  RepeatedNamesMade repeatedMade(set);
   const auto make = [&](std::size_t position, bool notOnElement) {
     const PsdProperty& property = set.properties[position];
+    if (repeatedMade.has(property)) return;
     try {
       VkDAIObjectId id = parameterProperty(model, property, holders, notOnElement, missingOnType, position);
       if (id.isNull()) id = calculatedProperty(model, property, elementWithType, typeElement, extrusion);
-      if (!id.isNull()) made.append(id);
+      if (id.isNull()) return;
+      made.append(id);
+      repeatedMade.note(property);
     } catch (const VkError& e) {
       passOnOutOfMemory(e);
       // A property that cannot be made leaves the rest of its set.
